The Windows crash tests judge output that may not be finished. A minidump passes as soon as its first four bytes are right, so one cut off after its header looks fine. The reporter's file is compared once it holds any text, so a path caught half written fails a correct program. When the probe does not end in time, its crash folder is examined although it may still be writing there. The tests should reject a minidump whose listed streams run past its end, give the reporter time to write the full path, and report a hang simply as a hang.

These tests look at three things that other processes leave behind: the probe's exit code, the minidump, and reported.txt, which the reporter writes. In each case the present code may look before the output is complete, or may not notice that it is incomplete. The result is wrong in both directions, because a broken dump can pass and a working reporter can fail.

The dump check is the weakest. Both tests compare only substr(0, 4) of the file with "MDMP". Take a dump that stops right after its 32-byte header, with a header that announces ten streams and a directory at offset 32. The present check passes, although no debugger could get anything from that file. In the new check, the first directory entry needs bytes 32 to 44, the file has only 32, and the assertion fails with a message that the stream directory is cut off. A crash handler that dies while it writes the dump is exactly what such a test should catch.

The reporter check has a race. The wait ends when reported.txt is not empty, and the next statement reads the file again and compares it with crash.dumps[0]. If the reporter's output reaches the file in more than one write, the test can read a prefix. Say the dump is C:/t/local/ProbeKey/crashes/a.dmp and the file holds C:/t/local/Pro at that moment: the wait succeeds and EXPECT_EQ fails, although the reporter is working properly. With the new condition the same content keeps the wait going, and it ends when the full path is there. I have not checked how the reporter writes the file, so the race is probably rare, but waiting for the value that the test needs costs nothing.

The third case is a probe that hangs. RunProbe records a failure when WaitExit times out, but then lists the crash folder anyway, while the probe is still running. The code is presumably still -1, which the cast to unsigned long turns into 4294967295, so the log gains a second failure about an exit code that no process returned. There may be a third about a dump that is still being written. The real finding, the hang, is then one line among several misleading ones.

For the dump I read the structures that dbghelp.h declares, MINIDUMP_HEADER and MINIDUMP_DIRECTORY, instead of opening the file through MiniDumpReadDumpStream. Only types are needed, so the test does not have to link another library, and a bounds check on the bytes answers the question directly. A minimum file size would be simpler, but any number would be a guess. Requiring particular streams, such as the exception stream, would assume things about the dumper that I would first have to check, especially for the abort case. So I require at least one stream, and that each listed stream lies inside the file.

The arithmetic needs some care. Offsets and sizes in the format are 32-bit, and a damaged file can hold any values, so I add them as uint64_t to keep a sum from wrapping round to a small number. An unused directory entry with zero offset and zero size ends at 0 and passes, which is right because such entries are legal. The structures are copied out with memcpy, since the bytes come from a std::string. The check does not follow the memory ranges that a stream refers to, so it shows that the listed streams are present, not that every byte of the dump is.

For the hang, I keep the EXPECT_TRUE in RunProbe so that the timeout still fails the test, and I store the result in Crash. The folder is listed only after an exit. The loop then continues with the next kind of crash, and the test without the reporter returns. Using ASSERT_TRUE in the loop instead would leave the remaining kinds unexamined, and those results help to tell a general hang from one that belongs to a single kind.

For the reporter, I keep EXPECT_EQ after the wait, even though a successful wait already implies equality at that moment. On a timeout, the wait by itself would say only that a condition was false, while the comparison prints what the file actually contains. The wait becomes an EXPECT_TRUE so that this comparison is always reached. The cost is that a reporter given a wrong path now fails after the full 20 seconds instead of almost at once, which is acceptable for a failing test.

The expected exit codes, the count of one dump and the time limits stay as they are. A correct dump and a correct report should therefore pass as before. The "MDMP" comparison is kept too, inside the shared check, and both tests use that check so that a dump written without a reporter is held to the same standard.

@@ -3,10 +3,13 @@
 // started with its path, or no reporter when there is none; never a hang.
 // clang-format off
 #include <windows.h>
+#include <dbghelp.h>
 // clang-format on
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 using testing::TempDir;
 
 struct Crash {
+    // False when the probe hung; then `code` and `dumps` say nothing.
+    bool exited = false;
     int code = -1;
     std::vector<std::string> dumps;
     // Kept until the test ends: its job would end the reporter that the probe started.
@@ -43,9 +48,33 @@
         {dir / "crash_probe_win.exe", how},
         {{"LOCALAPPDATA", dir / "local"}, {"RERERIDAZE_PRODUCT_KEY", "ProbeKey"}},
         dir / "probe.log");
-    EXPECT_TRUE(out.probe->WaitExit(out.code, std::chrono::seconds(60))) << how;
-    KVFilePathUtils::GetAllSons(dir / "local/ProbeKey/crashes", out.dumps);
+    out.exited = out.probe->WaitExit(out.code, std::chrono::seconds(60));
+    EXPECT_TRUE(out.exited) << how;
+    // A probe that still runs may be in the middle of writing its dump.
+    if (out.exited) KVFilePathUtils::GetAllSons(dir / "local/ProbeKey/crashes", out.dumps);
     return out;
+}
+
+// Whether the file is a minidump that holds every stream it lists. The signature alone is also
+// there in a dump that was cut short.
+::testing::AssertionResult IsMinidump(const std::string& path) {
+    const std::string bytes = testing::ReadFile(path);
+    MINIDUMP_HEADER header;
+    if (bytes.size() < sizeof(header) || bytes.compare(0, 4, "MDMP") != 0)
+        return ::testing::AssertionFailure() << path << " has no minidump header";
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.NumberOfStreams == 0)
+        return ::testing::AssertionFailure() << path << " lists no streams";
+    for (uint64_t i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry;
+        const uint64_t at = header.StreamDirectoryRva + i * sizeof(entry);
+        if (at + sizeof(entry) > bytes.size())
+            return ::testing::AssertionFailure() << path << " is cut off in its stream directory";
+        std::memcpy(&entry, bytes.data() + at, sizeof(entry));
+        if (uint64_t{entry.Location.Rva} + entry.Location.DataSize > bytes.size())
+            return ::testing::AssertionFailure() << path << " is cut off in stream " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KVMemDumperWin, EveryKindOfCrashLeavesAMinidumpAndStartsTheReporterWithItsPath) {
@@ -61,12 +90,16 @@
         TempDir dir("rrz-crash");
         ASSERT_TRUE(CopyBeside("TQBugReport.exe", "TQBugReport.exe", dir));
         const Crash crash = RunProbe(dir, c.how);
+        if (!crash.exited) continue;  // RunProbe has failed the test
         EXPECT_EQ(static_cast<unsigned long>(crash.code), c.code);
         ASSERT_EQ(crash.dumps.size(), 1u);
-        EXPECT_EQ(testing::ReadFile(crash.dumps[0]).substr(0, 4), "MDMP");
+        EXPECT_TRUE(IsMinidump(crash.dumps[0]));
         const std::string reported = dir / "reported.txt";
-        ASSERT_TRUE(testing::WaitUntil([&] { return !testing::ReadFile(reported).empty(); },
-                                       std::chrono::seconds(20)));
+        // Until the whole path is there: the file may be seen half written. After a time-out the
+        // comparison below shows what it holds.
+        EXPECT_TRUE(
+            testing::WaitUntil([&] { return testing::ReadFile(reported) == crash.dumps[0]; },
+                               std::chrono::seconds(20)));
         EXPECT_EQ(testing::ReadFile(reported), crash.dumps[0]);
     }
 }
@@ -74,9 +107,10 @@
 TEST(KVMemDumperWin, WithoutTheReporterTheMinidumpIsStillWritten) {
     TempDir dir("rrz-crash");
     const Crash crash = RunProbe(dir, "segv");
+    if (!crash.exited) return;  // RunProbe has failed the test
     EXPECT_EQ(static_cast<unsigned long>(crash.code), 0xC0000005ul);
     ASSERT_EQ(crash.dumps.size(), 1u);
-    EXPECT_EQ(testing::ReadFile(crash.dumps[0]).substr(0, 4), "MDMP");
+    EXPECT_TRUE(IsMinidump(crash.dumps[0]));
 }
 
 }  // namespace
